The fields of a direct debit are described four times, once per edition for a new debit and again for a change. The change tables repeat the entry tables except for the first digit of each descriptor and the message of the date, so a correction to a field must be made in several places and is easily missed in one. The date and the amount are also marked by negative text line numbers, which must never reach the array of text lines. Each field should be described once per edition at most, with its kind stated plainly. What the user sees and what is stored must stay as they are.

The questions for a direct debit come from four tables: kExtendedEntry, kStandardEntry, kExtendedChange and kStandardChange. Together they hold twenty rows. debitFields picks one table from the edition and the use, and askDebitFields copies the step of each row straight into the sequence. The comment above kExtendedChange admits the weak point: a field added to one table needs its twin in the other, and nothing in the code enforces this.

When I compare the entry tables with the change tables row by row, I find two differences. The descriptor begins with 2 instead of 1, and the date has its own message. The remaining digits, the record field names, the messages of the text lines, the range of the amount and the order are the same. The second pair of tables therefore carries very little information, and that information depends on the use rather than on the field.

Between the editions the difference is real. The extended edition asks four text lines and the standard edition two, and their first text lines have different descriptors. That is a good reason to keep one table per edition. The date and the amount, however, are identical in both editions, so I describe each of them once as a constant and place it in both tables. This leaves eight descriptions in place of twenty: the date, the amount, four text lines for the extended edition and two for the standard one.

The rows now hold the descriptor without its first digit, and a small function, stepFor, puts the digit in front and chooses the message of the date. I prefer this to storing the complete entry descriptor and overwriting its first character for a change. That would make the entry form look like the normal one and the change form like a correction of it, and a reader of the table could not tell that the digit varies. With the digit missing from the table, the comment on the step member can say where it comes from.

Another possibility is to keep both complete descriptors side by side in each row. That would avoid building strings at run time, but it would keep the duplication I want to remove, only moved closer together. A typing error in one of the two strings would still go unnoticed.

Building the descriptor does raise a question of lifetime, because EntryStep holds a const char* and not a string. The complete descriptors need an owner that lives until askSequence returns. I use a vector of strings in askDebitFields, created at its final size from fields.size(). Growing it with push_back would be dangerous: these descriptors have 12 or 14 characters, which common library implementations store inside the string object itself, so a reallocation would leave earlier steps pointing at freed memory. With the size fixed at the start, no element moves.

The index into that vector is steps.size(), read before the new step is appended. It is therefore the number of the current row, and the rule that one index serves the table, the values and the hooks still holds. The start values are built in the same loop as before, so their order does not change either.

The second awkwardness is the member textLine, which does two jobs. From 0 to 3 it is an index into textLines, while -1 and -2 mean the date and the amount. The present comment warns that both must be tested before the number is used as an index. An enum with the values Date, TextLine and Amount states the kind directly, and textLine then means only an index. I include this in the same work because the shared rows for the date and the amount would otherwise have to carry the negative numbers further.

This creates one trap. The date and the amount now leave textLine at 0, which is also the index of the first text line. The present test for F10 in askAgain is f.textLine == 0, which relies on the date and the amount being negative. If I left it alone, F10 in the date would show the calendar and then accept the field, without ever reaching askDateAgain. The test must therefore also require DebitValue::TextLine.

For a concrete case, take the first text line when a stored debit is changed in the extended edition. Today the row in kExtendedChange supplies "21101440000709" with the message that four lines are free. With the new code the row holds "1101440000709", stepFor puts "2" in front for DebitFieldUse::Change, and the engine receives the same "21101440000709". The message is kLinesLeft[3], as before. For a new debit the digit is "1", which gives the "11101440000709" of kExtendedEntry.

The date shows the other difference. In the entry use it gives "11401210000709" with the short message about F10 and the calendar, and in the change use "21401210000709" with the sentence asking for the debit date. Both texts stay character for character, including the run of blanks in the entry message, since they are written over a fixed line of the screen. The amount keeps its range of 0.1 to 100000 in both uses, because the range is part of the shared row.

The function textField builds the rows of the text lines. It takes the number of lines still free, counting the current one, and subtracts 1 to reach the matching entry of kLinesLeft. The last text line of either edition therefore passes 1 and the first passes 4 or 2, which is easier to check against the messages than the bare index. It also derives the record field name and the index from the same line number, so the two cannot disagree.

For callers nothing changes. The signature of askDebitFields stays, and the names appended to changed are the same constants as before. One caller asks with DebitFieldUse::Change and collects those names, and another asks with DebitFieldUse::Entry and does not. The display of a debit takes its rows from debitTextRow, which I leave alone, so the rows in the descriptors must still agree with it; they do, because the digits after the first are carried over as they stand.

A test should run both editions in both uses through the headless terminal and pin down the message of every field, since this is where a mistake in stepFor would show. It should also press F10 in the date and in the first text line: the date must be asked again after the calendar, and the text line must be accepted as it stands. Finally, a change that passes through the whole sequence once should report DebitDate, the text lines of the edition and Amount, in that order.

@@ -1,7 +1,8 @@
 /*
  * Runs the questions for a direct debit from a table and carries the answers back into a
- * DebitEntry. The edition and the use pick one of four tables; a row joins the entry step, the
- * record's field name and a tag telling which member of the entry holds the value. askDebitFields
+ * DebitEntry. The edition picks one of two tables; a row joins the entry step, the record's field
+ * name and a tag telling which member of the entry holds the value. What depends on the use, the
+ * first digit of a descriptor and the message of the date, is added by stepFor. askDebitFields
  * builds steps and start values from the table in the same order, so one index serves the table,
  * the values and both hooks. The entry is updated in the answered hook, field by field, not at the
  * end of the sequence.
@@ -22,6 +23,8 @@
 constexpr int kCalendarRow = 7, kCalendarColumn = 10;
 constexpr double kMinAmount = 0.1, kMaxAmount = 100000;
 constexpr const char* kAmountMessage = " Tragen Sie hier Ihren Forderungsbetrag ein.";
+constexpr const char* kEntryDateMessage = "▐                                                 ▐ F10 = Kalender▐";
+constexpr const char* kChangeDateMessage = " Bitte tragen Sie hier das Abbuchungsdatum ein.   ▐ F10 = Kalender▐ ";
 
 // The text-line messages name how many lines are still free.
 constexpr const char* kLinesLeft[] = {
@@ -31,64 +34,63 @@
     " Ihnen stehen  ▐ 4 ▐ Textzeilen zur Verfügung. ",
 };
 
+// Which member of the entry holds the value of a field.
+enum class DebitValue { Date, TextLine, Amount };
+
 struct DebitField {
-  EntryStep step;
+  EntryStep step;  // the descriptor lacks its first digit, which stepFor puts in front
   const char* recordField;
-  int textLine;  // 0..3, -1 for the date, -2 for the amount
+  DebitValue value;
+  int textLine = 0;  // the index into textLines; means nothing for the date and the amount
 };
 
-// Negative, so that they cannot collide with an index into textLines. Both must be tested before
-// textLine is used as an index.
-constexpr int kDate = -1, kAmount = -2;
+// The date and the amount are the same in both editions. The date has no message here, because
+// its message depends on the use.
+constexpr DebitField kDebitDateField{{"1401210000709"}, "DebitDate", DebitValue::Date};
+constexpr DebitField kDebitAmountField{
+    {"45715100027", kMinAmount, kMaxAmount, kAmountMessage}, "Amount", DebitValue::Amount};
 
-const DebitField kExtendedEntry[] = {
-    {{"11401210000709", 0, 0, "▐                                                 ▐ F10 = Kalender▐"}, "DebitDate", kDate},
-    {{"11101440000709", 0, 0, kLinesLeft[3]}, kDebitTextFields[0], 0},
-    {{"111015400007", 0, 0, kLinesLeft[2]}, kDebitTextFields[1], 1},
-    {{"111016400007", 0, 0, kLinesLeft[1]}, kDebitTextFields[2], 2},
-    {{"111017400007", 0, 0, kLinesLeft[0]}, kDebitTextFields[3], 3},
-    {{"145715100027", kMinAmount, kMaxAmount, kAmountMessage}, "Amount", kAmount},
+// `linesLeft` counts the text lines still free, this one included.
+constexpr DebitField textField(int line, const char* descriptor, int linesLeft) {
+  return {{descriptor, 0, 0, kLinesLeft[linesLeft - 1]}, kDebitTextFields[line], DebitValue::TextLine, line};
+}
+
+const DebitField kExtendedFields[] = {
+    kDebitDateField,
+    textField(0, "1101440000709", 4),
+    textField(1, "11015400007", 3),
+    textField(2, "11016400007", 2),
+    textField(3, "11017400007", 1),
+    kDebitAmountField,
 };
 
-const DebitField kStandardEntry[] = {
-    {{"11401210000709", 0, 0, "▐                                                 ▐ F10 = Kalender▐"}, "DebitDate", kDate},
-    {{"11101540000709", 0, 0, kLinesLeft[1]}, kDebitTextFields[0], 0},
-    {{"111016400007", 0, 0, kLinesLeft[0]}, kDebitTextFields[1], 1},
-    {{"145715100027", kMinAmount, kMaxAmount, kAmountMessage}, "Amount", kAmount},
+const DebitField kStandardFields[] = {
+    kDebitDateField,
+    textField(0, "1101540000709", 2),
+    textField(1, "11016400007", 1),
+    kDebitAmountField,
 };
 
-constexpr const char* kChangeDateMessage = " Bitte tragen Sie hier das Abbuchungsdatum ein.   ▐ F10 = Kalender▐ ";
-
-// Same fields in the same order as kExtendedEntry; the codes begin with 2 instead of 1 and the
-// date has its own message. A field added to one table needs its twin in the other.
-const DebitField kExtendedChange[] = {
-    {{"21401210000709", 0, 0, kChangeDateMessage}, "DebitDate", kDate},
-    {{"21101440000709", 0, 0, kLinesLeft[3]}, kDebitTextFields[0], 0},
-    {{"211015400007", 0, 0, kLinesLeft[2]}, kDebitTextFields[1], 1},
-    {{"211016400007", 0, 0, kLinesLeft[1]}, kDebitTextFields[2], 2},
-    {{"211017400007", 0, 0, kLinesLeft[0]}, kDebitTextFields[3], 3},
-    {{"245715100027", kMinAmount, kMaxAmount, kAmountMessage}, "Amount", kAmount},
-};
-
-const DebitField kStandardChange[] = {
-    {{"21401210000709", 0, 0, kChangeDateMessage}, "DebitDate", kDate},
-    {{"21101540000709", 0, 0, kLinesLeft[1]}, kDebitTextFields[0], 0},
-    {{"211016400007", 0, 0, kLinesLeft[0]}, kDebitTextFields[1], 1},
-    {{"245715100027", kMinAmount, kMaxAmount, kAmountMessage}, "Amount", kAmount},
-};
-
-std::span<const DebitField> debitFields(Edition edition, DebitFieldUse use) {
-  if (use == DebitFieldUse::Entry) {
-    if (edition == Edition::Extended) return kExtendedEntry;
-    return kStandardEntry;
-  }
-  if (edition == Edition::Extended) return kExtendedChange;
-  return kStandardChange;
+std::span<const DebitField> debitFields(Edition edition) {
+  if (edition == Edition::Extended) return kExtendedFields;
+  return kStandardFields;
 }
 
 // The amount as the field offers it; a stored amount that is no number
 // (a damaged record) is offered as 0, to be typed anew.
 std::string amountOffer(float amount) { return numberText(std::isfinite(amount) ? amount : 0.0f); }
+
+// The step of a field in this use: the descriptor begins with 1 for a new debit and with 2 for a
+// change, and the date gets the message of the use. The whole descriptor is put into `descriptor`,
+// which must outlive the step, because the step only points to it.
+EntryStep stepFor(const DebitField& f, DebitFieldUse use, std::string& descriptor) {
+  const bool isEntry = use == DebitFieldUse::Entry;
+  descriptor = (isEntry ? "1" : "2") + std::string(f.step.descriptor);
+  EntryStep step = f.step;
+  step.descriptor = descriptor.c_str();
+  if (f.value == DebitValue::Date) step.message = isEntry ? kEntryDateMessage : kChangeDateMessage;
+  return step;
+}
 
 }  // namespace
 
@@ -99,14 +101,16 @@
 
 SequenceEnd askDebitFields(BankProgram& p, DebitFieldUse use, DebitEntry& entry,
                            std::vector<const char*>* changed) {
-  const std::span<const DebitField> fields = debitFields(p.edition, use);
+  const std::span<const DebitField> fields = debitFields(p.edition);
+  // Full size from the start: the steps point into these strings, so they must not move.
+  std::vector<std::string> descriptors(fields.size());
   std::vector<EntryStep> steps;
   std::vector<std::string> values;
   for (const DebitField& f : fields) {
-    steps.push_back(f.step);
-    if (f.textLine == kDate) {
+    steps.push_back(stepFor(f, use, descriptors[steps.size()]));
+    if (f.value == DebitValue::Date) {
       values.push_back(entry.debitDate);
-    } else if (f.textLine == kAmount) {
+    } else if (f.value == DebitValue::Amount) {
       values.push_back(amountOffer(entry.amount));
     } else {
       values.push_back(entry.textLines[f.textLine]);
@@ -121,20 +125,20 @@
   // first text line handles it here.
   hooks.askAgain = [&](std::size_t i, ExitCode code) {
     const DebitField& f = fields[i];
-    if (f.textLine == 0 && code == ExitCode::F10) {
+    if (f.value == DebitValue::TextLine && f.textLine == 0 && code == ExitCode::F10) {
       showCalendarUntilKey(p.host, kCalendarRow, kCalendarColumn);
       return false;  // the line is taken as it stands
     }
-    if (f.textLine != kDate || !askDateAgain(p, date, code)) return false;
+    if (f.value != DebitValue::Date || !askDateAgain(p, date, code)) return false;
     // A whole date refused for its year is offered again as it was typed.
     if (parseDisplayDate(p.eb.content)) values[i] = p.eb.content;
     return true;
   };
   hooks.answered = [&](std::size_t i) {
     const DebitField& f = fields[i];
-    if (f.textLine == kDate) {
+    if (f.value == DebitValue::Date) {
       entry.debitDate = values[i];
-    } else if (f.textLine == kAmount) {
+    } else if (f.value == DebitValue::Amount) {
       // The amount comes as a number from the entry block, not from the text in values[i], so it
       // has to be fetched while this field is the one just answered.
       entry.amount = p.eb.valueSingle;
